The volume slider on the toolbar gives no readable level: it is very short and its tool tip just says "Volume". Show the current percentage in the tool tip, and have it appear and update right away while the handle is being dragged, so users can set a level they have in mind.

The slider has a fixed width of 50 pixels and starts at 100. Its tool tip is the constant text "Volume". The value is a percentage, so there are more steps than pixels and the handle position gives only a rough idea of the level. With the slider at 73, hovering shows "Volume" today; it should show "Volume: 73%".

The tip has to follow the value, so I build its text from the number that `valueChanged` carries. The initial `setValue(100)` happens before my connection exists, which means the signal cannot supply the first text. I therefore call the same lambda once with `value()`, and a fresh toolbar says "Volume: 100%". I considered a separate percentage label next to the slider, but the width comment says room is already tight for the speed menu. The window could also do this through `volumeSlider()`, but the text depends on nothing outside the slider, so the toolbar can maintain it without knowing the engine.

Updating the stored tool tip is not enough during a drag, because Qt normally shows a tip only after the pointer rests. When `isSliderDown()` is true, I also call `QToolTip::showText`. I anchor it at the slider's bottom left corner rather than at the pointer, so the number stays in one place while the handle moves. Keyboard steps and values set from code update the text without popping up a tip, since an unexpected popup would be distracting when nobody is dragging. The accessible name remains "Volume", as a name should not change with the value.

A test should check that the tip contains 100 after construction and 73 after `setValue(73)`. It could then call `setSliderDown(true)`, change the value and compare `QToolTip::text()`, although that part probably needs a shown window. It still has to be checked that the window does not assign its own tool tip to this slider, because the next value change would overwrite it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 MainToolBar::MainToolBar(QWidget *parent)
     : QToolBar(tr("Main Toolbar"), parent)
@@ -62,7 +63,22 @@
     m_volumeSlider->setValue(100);
     // Narrow enough to leave the speed menu room at the window's default size.
     m_volumeSlider->setFixedWidth(50);
-    m_volumeSlider->setToolTip(tr("Volume"));
+    // So short a slider has less than a pixel per step, so the tool tip names the level. Connected
+    // here and not in the window, as it needs nothing but the slider itself.
+    auto updateVolumeTip = [this](int percent) {
+        //: %1 is the volume as a whole number, the sign after it is a percent sign.
+        const QString tip = tr("Volume: %1%").arg(percent);
+        m_volumeSlider->setToolTip(tip);
+        // During a drag the tip must not wait for the pointer to rest. It stays below the slider
+        // instead of following the pointer, so that the number is easy to read.
+        if (m_volumeSlider->isSliderDown()) {
+            const QPoint below = m_volumeSlider->mapToGlobal(m_volumeSlider->rect().bottomLeft());
+            QToolTip::showText(below, tip, m_volumeSlider);
+        }
+    };
+    // The value was set before the connection exists, so the first text needs a call of its own.
+    updateVolumeTip(m_volumeSlider->value());
+    connect(m_volumeSlider, &QSlider::valueChanged, this, updateVolumeTip);
     m_volumeSlider->setAccessibleName(tr("Volume"));
     addWidget(m_volumeSlider);
     addSeparator();
